When Frm2Ui fails, its error often does not say which file is at fault. If the form file or the .ui file cannot be opened, or the .ui file cannot be saved, only the bare reason is printed. For an error inside a form, a path that contains something like %1 is printed wrongly, and non-ASCII text can be garbled where the local encoding is not UTF-8. A read that breaks off is not noticed. Please make every reported error start with the correct path, and report a failed read as such. Exit statuses stay as they are.

Every failure in main after the check of the argument count goes through fail, which prints the program name and whatever message it receives, then returns 1. The failures of opening the input, opening the output and committing the output pass only errorString(), which is the system's reason without a path. The failure of SaveAsUi passes only its error text. Since one run takes two files, a line such as "Frm2Ui: Permission denied" does not say whether the form or the .ui file is meant, and in a build that converts many forms it does not even say which run failed.

The EFormError branch does name the file, but it builds the text with chained arg calls on "%1:%2: %3". Each arg call replaces the lowest-numbered marker in the string as it stands then, including markers that came in with an earlier argument. Take a form at a%1.frm with an error at line 12 and the message M. After the first call the string is "a%1.frm:%2: %3", after the second it is "a12.frm:%2: %3", and after the third it is "a12.frm:M: %3". The path is wrong, the line number has moved into it, and a raw marker is left at the end. A percent sign is legal in a file name, so this is a real fault, if a rare one.

I want the path to be a parameter of fail, so that no caller can leave it out. The alternative is to put the path in front of the message at each call, but that repeats the same formatting five times and invites the same marker mistake again. A second overload takes a line number, joins it to the path with a colon and hands over to the first one. Plain concatenation never interprets the path, so a%1.frm at line 12 with the message M gives "Frm2Ui: a%1.frm:12: M". For paths and messages without markers, the form-error layout is the same as today, which matters to anyone who parses file:line.

Once every message carries a path, the encoding in fail matters more. qPrintable converts to the local 8-bit encoding, while qCritical reads its %s arguments as UTF-8. Where the two encodings differ, an accented letter in a path or a message comes out garbled. qUtf8Printable is the matching conversion, and it changes nothing for ASCII text or where the local encoding is already UTF-8.

The input has one more way to mislead. The result of readAll() goes straight into the form reader, and readAll() has no way to signal an error: it returns the bytes it got before the failure. A form that is cut short this way is then probably rejected as malformed, with a line number that points at healthy text. I keep the bytes in a variable and check input.error() before parsing, so that the report gives the read failure as the cause. An empty file or a normal end of file leaves the error at NoError and still reaches the reader as it does now.

For SaveAsUi I have to choose which path to print. Its reason may concern the output device or a widget the plugin should have supplied, so neither file is always the cause. I take the output path, because that is the file the run does not produce, and it matches the open and commit failures on either side of the call.

The exit status stays 1 for all of these cases, and the failure returns still come before commit() takes effect, so an existing .ui file is still left as it was. The opening comment describes the command line, so it is also the right place to state the error format for people who call the tool from a build.

A test should run the tool with a missing input and check that the error begins with the input path, then with an output in a folder that does not exist and check for the output path. A malformed form named a%1.frm should pin down that the path, line and message all appear intact. The broken read is hard to provoke portably, so I would leave that check to review.

@@ -1,6 +1,8 @@
 // Frm2Ui input.frm output.ui [--plugin-dir DIR]... [--for-uic]: saves a form file as a Qt Designer
 // .ui file (see FormToUi.h).  QUiLoader finds the Designer plugin where Designer does, or
 // in the folders given.
+// An error is reported as "Frm2Ui: file: reason", or as "Frm2Ui: file:line: reason" when it lies
+// in the text of the form, and the exit status is then 1.
 
 #include "FormToUi.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
-// Returns the exit status 1, so main can report an error and leave in one statement.
-int fail(const QString& message)
+// Reports an error that concerns file. Returns the exit status 1, so main can report an error and
+// leave in one statement.
+int fail(const QString& file, const QString& message)
 {
-    qCritical("Frm2Ui: %s", qPrintable(message));
+    // qCritical reads %s as UTF-8, whatever the local encoding is.
+    qCritical("Frm2Ui: %s: %s", qUtf8Printable(file), qUtf8Printable(message));
     return 1;
+}
+
+// Reports an error at a line of file. The parts are joined and not put into a pattern with arg(),
+// which would take a "%1" in the file's name for a place to fill.
+int fail(const QString& file, int line, const QString& message)
+{
+    return fail(file + QLatin1Char(':') + QString::number(line), message);
 }
 
 } // namespace
@@ -50,23 +61,28 @@
     if (files.size() != 2) parser.showHelp(1);
 
     QFile input(files[0]);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(input.errorString());
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(files[0], input.errorString());
+    // After a read error readAll() returns the part it got. Without this check the form reader
+    // would blame the text of the form for being cut short.
+    const QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError) return fail(files[0], input.errorString());
     std::unique_ptr<QWidget> form;
     try {
-        form = ReadFormWithStandIns(QString::fromUtf8(input.readAll()));
+        form = ReadFormWithStandIns(QString::fromUtf8(text));
     } catch (const EFormError& e) {
-        return fail(QStringLiteral("%1:%2: %3").arg(files[0]).arg(e.Line()).arg(e.Message()));
+        return fail(files[0], e.Line(), e.Message());
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Each failure
     // return before that leaves an existing output file as it was.
     QSaveFile output(files[1]);
     QString error;
-    if (!output.open(QIODevice::WriteOnly)) return fail(output.errorString());
+    if (!output.open(QIODevice::WriteOnly)) return fail(files[1], output.errorString());
     // The option may be repeated, and values() gives every folder in order, or an empty list when
-    // there is none.
+    // there is none. Whatever the reason for a failure, the output is the file that is not
+    // written, so the error names it.
     if (!SaveAsUi(form.get(), &output, parser.values(pluginDir), &error,
-                  parser.isSet(forUic) ? UiReader::Uic : UiReader::Loader)) return fail(error);
+                  parser.isSet(forUic) ? UiReader::Uic : UiReader::Loader)) return fail(files[1], error);
     // Buffered data may still fail to reach the disk here, so the exit status depends on commit()
     // too.
-    return output.commit() ? 0 : fail(output.errorString());
+    return output.commit() ? 0 : fail(files[1], output.errorString());
 }
